DecodeDate reports year, month and day as 0 for a day number outside years 1 to 9999, yet NaN, infinities and values beyond ±1e8 come back as 1899-12-30. They should give zeros too, so a corrupt value cannot pass for a real date.

DecodeDate gets its day count from SplitDateTime, adds kDelta and sets year, month and day to 0 if the result falls outside 1 to 3652059. SplitDateTime, however, answers a non-finite value, or one whose magnitude exceeds 1e8, with days = 0 and msOfDay = 0. Day zero is a legitimate day, 1899-12-30, so the range test in DecodeDate accepts it. The information that the input was unusable is lost before that test runs.

Take 5000000.0 first. SplitDateTime passes the day count through, t exceeds 3652059, and the result is 0, 0, 0. With 1e9, which is even further out, days becomes 0, t equals kDelta, and the result is 1899, 12, 30. NaN takes the same path. With the new condition 1e9 and NaN both end in 0, 0, 0, while 5000000.0 keeps its zeros and 0.0 still decodes to 1899-12-30.

I leave the output of SplitDateTime alone. It returns void and has callers of its own, such as the registry code, which may rely on zeros for unusable input. Picking a sentinel day count there would change what they receive. Instead I move its acceptance test into a small file-local predicate that both functions use, so the 1e8 limit stays in one place. DecodeDate then asks the predicate inside its existing range condition and reuses the branch that already writes the zeros. The exact value 1e8 remains acceptable to SplitDateTime, and DecodeDate still rejects it through the upper bound on t.

Callers notice the difference only for these extreme inputs. Code that uses month as an index must cope with 0, but that is already so for a value like 5000000.0; it is still worth checking the formatting code for it. Tests should pin NaN, both infinities, 1e9 and -1e9 to zeros in DecodeDate, 0.0 to 1899-12-30, and SplitDateTime of NaN to day 0 with 0 ms.

@@ -149,8 +149,20 @@
   return r;
 }
 
+namespace {
+
+// False for NaN, infinities and values beyond 1e8 days either way, which lie far outside the years
+// 1 to 9999 and are not split into days and milliseconds.
+bool HasUsableDays(TDateTime value) {
+  return std::isfinite(value) && std::fabs(value) <= 1e8;
+}
+
+}  // namespace
+
 void SplitDateTime(TDateTime value, int64_t& days, int32_t& msOfDay) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e8) {
+  // An unusable value becomes day zero at midnight. The result alone does not tell it from a real
+  // 1899-12-30.
+  if (!HasUsableDays(value)) {
     days = 0;
     msOfDay = 0;
     return;
@@ -182,7 +194,8 @@
   int32_t ms = 0;
   SplitDateTime(date, days, ms);
   int64_t t = days + kDelta;  // 1 = 0001-01-01
-  if (t <= 0 || t > 3652059) {
+  // The range of t does not catch an unusable date, because SplitDateTime has made it day zero.
+  if (!HasUsableDays(date) || t <= 0 || t > 3652059) {
     year = month = day = 0;
     return;
   }
